The fixed-point tests exercise exp, tanh and sigmoid sweeps and batched division in too narrow a set of number formats. The exp sweep always uses equal input and output scales and a 32-bit input that both digit sizes divide evenly. The tanh and sigmoid sweep has one format, and the hand-written batch case has a single batch size. The table tests pin a few entries and leave most of the others free. Please cover differing scales, input widths with a short top digit, several batch sizes with normalised and unnormalised divisors, and whole tables. Existing checks must keep their strictness.

The weakness is in the choice of formats, not in the way results are compared. In the exp sweep, `sx` is set to `s_y`, `ell` is fixed at 32 and `ell_y` is `s_y + 4`. Only `s_y` and the digit size vary, so the sweep covers two formats with two digit sizes each.

Equal scales can hide a mistake. If `exp` used the output scale where it needs the scale of its operand, or the other way round, no result in this sweep would change. The two values have to differ before such a mix-up can show.

The fixed width hides a second case. Digit sizes 4 and 8 both divide 32, so the top digit is always full. The contract of `digit_decomposition` says that the last digit takes the remaining bits. A 20-bit input in 8-bit digits therefore has digits of 8, 8 and 4 bits, and the present sweep never reaches a top digit of that kind.

I replace the outer loop over `s_y` with a loop over a small struct of four numbers: input scale and width, output scale and width. The two present formats stay as the first rows, namely 12 and 32 bits to 12 and 16, and 16 and 32 bits to 16 and 20. The new rows are 12 in 20 bits to 12 in 14, 16 in 24 bits to 12 in 16, and 12 in 24 bits to 16 in 20. The 14-bit result is also the narrowest that `exp` promises for `s_y` 12, since it asks for at least `s_y + 2` bits.

The input -16 shows the difference. At scale 12 in 32 bits, with 8-bit digits, its negation is 65536, so the third digit is 1 and a fourth digit of zero follows. In 20 bits the same value puts that 1 into the short 4-bit top digit at scale -4. The table entry there is 4096 * exp(-16) rounded down, which is 0, so the expected result is still within tolerance of e^-16. If the short digit were read with the wrong width or scale, that input would probably expose it.

The tolerance needs care. Today every exp result must be within four units of the output scale, and I keep exactly that for the 32-bit formats. I cannot assume four units for the new ones: with an input scale of 16 and an output scale of 12, even the lowest digit loses a fraction of a unit in its table entry. A bound follows from the structure, though. With n digits there are n table entries and n - 1 products, each probably truncated by less than one unit, and no factor exceeds 1. The total loss is then below 2n units. That gives 10 and 6 units for the 20-bit input, and 12 and 6 for the 24-bit ones, at digit sizes 4 and 8.

The exp tables deserve a direct check as well, because a wrong entry in the middle would reach the sweep only if some input happened to select it. For the scales 12 and 4, the present checks compare the first four entries and the last one. I add a loop that compares whole tables with the exact power, asking each entry to lie no higher than it and less than one unit below it, apart from a slack of 1e-6 for double rounding. For j = 255 at scale 12 the exact value is about 3848.8, so the entry 3848 passes while 3847 or 3849 would fail. The rows include 4-bit tables and tables whose digit scale is higher or lower than `s_y`.

The reciprocal tables have the same gap, since three leading entries and the last one are compared for index widths 4 and 8. I prefer a property here to more literal numbers. The slope and base of one interval describe a line, and that line has to follow 1/d over the interval. With unit 2^-(2m+2), the chord misses 1/d by at most one unit, truncating the base adds less than one, and truncating the slope adds less than half, so three units are a safe limit.

Concretely, take 4 index bits and d = 1.09375, the middle of the second interval. The base 963 less the slope 107, scaled over 1/32, gives 936.25 at scale 10, while 1024 / 1.09375 is about 936.23. The present checks already fix these two numbers but say nothing about, for example, the eighth pair. The new loop takes the start, middle and end of each interval, for the widths 4, 5, 7, 8 and 9, and also checks that the entries fit in m + 3 and 2m + 2 bits.

For batched division, the hand-written case divides six numerators by 1.5 and 3.0 in batches of 3. The divisor 3.0 is outside [1, 2), so that case cannot run with the normalised promise. I add a case with 30 numerators and batch sizes 2, 5 and 10, in both modes. The operands come from `division_operands`, which puts its lowest divisor at index 2. A batch of 10 leaves three divisors, so that edge is still used. The case runs at output scales 16, 20 and 24, so it covers quotients on both sides of the point above 20 where `div_batch` starts to refine. Its tolerance is 3 * (1 + |quotient|) units, and the expected quotient comes from the words, because 0.3 is not exact at scale 12.

For tanh and sigmoid, the present sweep has input scale 12 in 24 bits and output scale 12 in 20 bits. I leave it untouched and add a separate sweep with input scale 16 to output scale 12, and input scale 12 to output scale 16. Keeping it separate means that the existing tolerances are not widened to suit the new formats. The new sweep allows eight units, since the different scales can leave more truncated entries and products before the division. The odd symmetry of tanh remains an exact comparison, and zero must still give zero.

The symmetry check relies on the input words being exact negatives. `fixed` truncates toward zero, so 0.075 at scale 12 becomes 307 and -0.075 becomes -307. I place the positive inputs in the first half of one array and their negatives in the second, so one call to each function serves both signs. The expected values are read back from the words, which keeps input truncation out of the error.

When one row fails, the trace must say which format it was, so the struct gets a stream operator that prints its four numbers, and that needs the `<ostream>` header. The new protocol calls depend only on fixed lists and a fixed seed, so both parties make them in the same order. Nothing outside these tests changes.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -34,6 +35,15 @@
 double real(uint64_t w, bool signed_, int ell, int s) {
   const double i = signed_ ? static_cast<double>(as_signed(w, ell)) : static_cast<double>(w);
   return i * std::ldexp(1.0, -s);
+}
+
+// The scale and width of a function's operand (sx, ell) and of its result (s_y, ell_y).
+struct Formats {
+  int sx, ell, s_y, ell_y;
+};
+
+std::ostream& operator<<(std::ostream& os, const Formats& f) {
+  return os << "sx " << f.sx << " ell " << f.ell << " s_y " << f.s_y << " ell_y " << f.ell_y;
 }
 
 // The size check must come first, or the range of head.size() elements could run past the end of
@@ -53,6 +63,22 @@
   // s_y = 12 for an input at scale 12 in 8-bit digits: scales 12, 4 and -4.
   expect_head_and_tail(exp_digit_table(8, 12, 12), {4096, 4095, 4094, 4093}, 3848);
   expect_head_and_tail(exp_digit_table(8, 4, 12), {4096, 3847, 3614, 3395}, 0);
+  // Whole tables: an entry is the exact power rounded down, so it lies less than one unit below it.
+  // The 4-bit rows include the short top digit of a 20-bit input at scale 12, whose scale is -4.
+  struct Row {
+    int bits, scale, s_y;
+  } rows[] = {{8, 12, 12}, {8, 4, 12}, {8, 16, 12}, {8, 12, 16}, {4, 16, 16}, {4, 0, 12}, {4, -4, 12}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(::testing::Message() << "bits " << r.bits << " scale " << r.scale << " s_y " << r.s_y);
+    const auto t = exp_digit_table(r.bits, r.scale, r.s_y);
+    ASSERT_EQ(t.size(), size_t{1} << r.bits);
+    for (size_t j = 0; j < t.size(); ++j) {
+      const double exact = std::ldexp(std::exp(-std::ldexp(static_cast<double>(j), -r.scale)), r.s_y);
+      // The slack is for the rounding of the doubles alone.
+      EXPECT_LE(static_cast<double>(t[j]), exact + 1e-6) << j;
+      EXPECT_GT(static_cast<double>(t[j]), exact - 1 - 1e-6) << j;
+    }
+  }
   // At scale -4 one step of the digit is worth 16, and 4096 * exp(-16) is about 0.0005, so the
   // entries after the first round down to 0.
   const auto high = exp_digit_table(8, -4, 12);
@@ -82,14 +108,39 @@
   expect_head_and_tail(reciprocal_base_table(4), {1023, 963, 909}, 528);
   expect_head_and_tail(reciprocal_slope_table(8), {2040, 2024, 2008}, 513);
   expect_head_and_tail(reciprocal_base_table(8), {262143, 261123, 260111}, 131328);
+  // Each pair is a line that must follow 1/d over its whole interval. In units of 2^-(2m + 2), the
+  // chord misses 1/d by at most one, truncating the base adds less than one and truncating the
+  // slope less than half, so three units are enough.
+  for (int m : {4, 5, 7, 8, 9}) {
+    const auto slope = reciprocal_slope_table(m), base = reciprocal_base_table(m);
+    ASSERT_EQ(slope.size(), size_t{1} << m);
+    ASSERT_EQ(base.size(), slope.size());
+    for (size_t i = 0; i < slope.size(); ++i) {
+      EXPECT_LT(slope[i], uint64_t{1} << (m + 3)) << "m " << m << " entry " << i;
+      EXPECT_LT(base[i], uint64_t{1} << (2 * m + 2)) << "m " << m << " entry " << i;
+      for (double part : {0.0, 0.5, 1.0}) {
+        const double offset = std::ldexp(part, -m);
+        const double d = 1 + std::ldexp(static_cast<double>(i), -m) + offset;
+        const double line = real(base[i], false, 64, 2 * m + 2) - real(slope[i], false, 64, m + 3) * offset;
+        EXPECT_NEAR(line, 1 / d, 3 * std::ldexp(1.0, -(2 * m + 2))) << "m " << m << " entry " << i << " d " << d;
+      }
+    }
+  }
 }
 
 TEST(FixOpExp, ZeroIsOneAndASweepOverMinus16To0) {
   with_fp_session([&](FpSession& s) {
-    for (int s_y : {12, 16}) {
+    // After the two 32-bit formats: a width that 8-bit digits do not divide, with the narrowest
+    // result allowed, then an input scale above the output scale and one below it.
+    for (const Formats& f : {Formats{12, 32, 12, 16}, Formats{16, 32, 16, 20}, Formats{12, 20, 12, 14},
+                             Formats{16, 24, 12, 16}, Formats{12, 24, 16, 20}}) {
       for (int d : {4, 8}) {
-        SCOPED_TRACE(::testing::Message() << "s_y " << s_y << " digit " << d);
-        const int sx = s_y, ell = 32, ell_y = s_y + 4;
+        SCOPED_TRACE(::testing::Message() << f << " digit " << d);
+        const int sx = f.sx, ell = f.ell, s_y = f.s_y, ell_y = f.ell_y;
+        // n digits take n table entries and n - 1 products, each truncated by less than one unit,
+        // and no factor is above 1: the loss stays below 2n units. The 32-bit formats do better.
+        const int digits = (ell + d - 1) / d;
+        const int units = ell == 32 ? 4 : 2 * digits;
         // Zero has to stay first, since the exact check below reads got[0]. The second value is
         // the smallest negative step, the word -1.
         std::vector<double> xs = {0.0, -std::ldexp(1.0, -sx), -16.0, -1.0, -0.5};
@@ -107,7 +158,7 @@
           // x is read back from the word, so the truncation in fixed does not count against exp:
           // -0.04 at scale 12 is held as -163 / 4096, about -0.0398.
           const double x = real(w[i], true, ell, sx);
-          EXPECT_NEAR(real(got[i], true, ell_y, s_y), std::exp(x), 4 * std::ldexp(1.0, -s_y)) << x;
+          EXPECT_NEAR(real(got[i], true, ell_y, s_y), std::exp(x), units * std::ldexp(1.0, -s_y)) << x;
         }
       }
     }
@@ -205,6 +256,37 @@
   });
 }
 
+TEST(FixOpDiv, BatchSizesWithNormalisedAndUnnormalisedDivisors) {
+  const int n = 30, s_nm = 12, ell_nm = 32;
+  with_fp_session([&](FpSession& s) {
+    for (bool normalized : {true, false}) {
+      const int s_dn = normalized ? 24 : 12, dn_ell = normalized ? 26 : 24;
+      const Division op = division_operands(n, normalized, 11);
+      std::vector<uint64_t> wn;
+      for (double v : op.nm) wn.push_back(fixed(v, s_nm, ell_nm));
+      const FixArray nm = s.fix_in(Entry::Shared, wn, true, ell_nm, s_nm);
+      // The lowest divisor is at index 2, so the batch of 10, which leaves three divisors, has it.
+      for (int batch : {2, 5, 10}) {
+        std::vector<uint64_t> wd;
+        for (int i = 0; i < n / batch; ++i) wd.push_back(fixed(op.dn[i], s_dn, dn_ell));
+        const FixArray dn = s.fix_in(Entry::Shared, wd, false, dn_ell, s_dn);
+        for (int s_out : {16, 20, 24}) {
+          SCOPED_TRACE(::testing::Message() << "normalized " << normalized << " batch " << batch << " s_out " << s_out);
+          const int ell_out = s_out + 6;
+          const FixArray q = s.fix_op.div_batch(nm, dn, batch, ell_out, s_out, normalized);
+          ASSERT_EQ(q.size, n);
+          const auto got = s.reveal(q);
+          for (int i = 0; i < n; ++i) {
+            const double want = real(wn[i], true, ell_nm, s_nm) / real(wd[i / batch], false, dn_ell, s_dn);
+            const double tol = 3 * (1 + std::fabs(want)) * std::ldexp(1.0, -s_out);
+            EXPECT_NEAR(real(got[i], true, ell_out, s_out), want, tol) << "element " << i;
+          }
+        }
+      }
+    }
+  });
+}
+
 TEST(FixOpDiv, BatchesShareOneDivisorPerBatch) {
   with_fp_session([&](FpSession& s) {
     // With a batch size of 3, elements 0 to 2 are divided by 1.5 and 3 to 5 by 3.0. These values
@@ -221,6 +303,35 @@
       for (int i = 0; i < 6; ++i)
         EXPECT_NEAR(real(got[i], true, s_out + 6, s_out), nm[i] / dn[i / 3], 3 * (1 + std::fabs(nm[i] / dn[i / 3])) * std::ldexp(1.0, -s_out))
             << s_out << " element " << i;
+    }
+  });
+}
+
+TEST(FixOpTanhSigmoid, InputAndOutputScalesThatDiffer) {
+  with_fp_session([&](FpSession& s) {
+    for (const Formats& f : {Formats{16, 32, 12, 20}, Formats{12, 24, 16, 24}}) {
+      SCOPED_TRACE(::testing::Message() << f);
+      // The second half holds the exact negatives of the first, in the same order.
+      std::vector<uint64_t> w;
+      for (int sign : {1, -1}) {
+        w.push_back(0);
+        w.push_back(fixed(sign * 100.0, f.sx, f.ell));
+        for (int i = 1; i <= 80; ++i) w.push_back(fixed(sign * i * 0.075, f.sx, f.ell));
+      }
+      const size_t half = w.size() / 2;
+      const FixArray X = s.fix_in(Entry::Shared, w, true, f.ell, f.sx);
+      const auto t = s.reveal(s.fix_op.tanh(X, f.ell_y, f.s_y));
+      const auto g = s.reveal(s.fix_op.sigmoid(X, f.ell_y, f.s_y));
+      // Differing scales can leave more truncated table entries and products before the division
+      // than equal ones, hence eight units.
+      const double tol = 8 * std::ldexp(1.0, -f.s_y);
+      EXPECT_EQ(t[0], 0u) << "tanh(0)";
+      for (size_t i = 0; i < half; ++i) EXPECT_EQ(t[half + i], (0 - t[i]) & mask_of(f.ell_y)) << "element " << i;
+      for (size_t i = 0; i < w.size(); ++i) {
+        const double x = real(w[i], true, f.ell, f.sx);
+        EXPECT_NEAR(real(t[i], true, f.ell_y, f.s_y), std::tanh(x), tol) << x;
+        EXPECT_NEAR(real(g[i], true, f.ell_y, f.s_y), 1 / (1 + std::exp(-x)), tol) << x;
+      }
     }
   });
 }
